The names of the quest kinds that the content loader accepts are written twice: once where the object for a kind is made, and once in the error text for an unknown kind. A kind added in the first place but forgotten in the second leaves content authors with an error that omits a valid choice. State these names once, with the accepted kinds and the error text unchanged.

MakeKind compares the text with four literals in a chain of if statements and returns a new quest object for the one that matches. When none matches, it throws std::invalid_argument, and the message spells out the same four names again in a single string. The comment above the function admits the weakness: a new kind needs a line in the function and its name in the message. The compiler checks nothing here, so a forgotten name goes unnoticed until someone mistypes a kind and gets an incomplete list of choices. That text matters because the loader refuses the whole file for an unknown kind and reports the fault to whoever edits the content.

I put the names in one constant array, kKinds, where each entry pairs a name with a function that makes the quest. MakeKind walks the array, returns on an exact match, and collects the names it has passed. If the loop ends without a match, the collected names are the complete list, so the message comes from the same entries that decide what is accepted. A small function template, Make, gives all the entries the same function type, because each std::make_shared result converts to std::shared_ptr<Quest>. The names are std::string_view, so I include that header directly.

A std::map from name to factory looks like the obvious choice, but it iterates in sorted order. StackIngredient would then come before StackParts, and the message would change. The array keeps the order in which I write the entries, which is the order of the present message. Keeping the if chain and adding a separate list of names for the message would not help either, since there would still be two lists to keep in step. Plain function pointers are enough for the factories because none of them needs any state.

Take the kind "StackParts". Today the third comparison matches and a StackPartsQuest is returned. With the array, the third entry matches and its function makes the same type, while the names collected so far are simply discarded. Now take "playgames", which differs from a valid name only in case. Today it falls through to the throw, and the text is "kind 'playgames' is none of PlayGames, ReachScore, StackParts, StackIngredient". With the array, no entry matches, the four names are joined with a comma and a space, and the text is the same character for character. An empty kind is also refused as before, with nothing between the quotes.

A test should pin down the full message for an unknown kind, including the order of the names and the absence of a leading or trailing comma. It should also load one quest of each kind and check its dynamic type, because an entry that pairs a name with the wrong class would still compile. The old comment about updating the message becomes false, so it has to go, and the note about where to add a kind moves to the array.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Json.h"
@@ -23,14 +24,33 @@
 namespace {
 constexpr size_t kMaxBytes = 1024 * 1024;
 
-// The match is exact, case included. A new kind needs a line here and its name in the message.
+template <class Kind>
+std::shared_ptr<Quest> Make() {
+    return std::make_shared<Kind>();
+}
+
+struct KindEntry {
+    std::string_view name;
+    std::shared_ptr<Quest> (*make)();
+};
+
+// The kinds a file may name, in the order the error text lists them. A new kind needs a line here.
+constexpr KindEntry kKinds[] = {
+    {"PlayGames", Make<PlayGamesQuest>},
+    {"ReachScore", Make<ReachScoreQuest>},
+    {"StackParts", Make<StackPartsQuest>},
+    {"StackIngredient", Make<StackIngredientQuest>},
+};
+
+// The match is exact, case included. The names passed on the way make up the list in the error.
 std::shared_ptr<Quest> MakeKind(const std::string& kind) {
-    if (kind == "PlayGames") return std::make_shared<PlayGamesQuest>();
-    if (kind == "ReachScore") return std::make_shared<ReachScoreQuest>();
-    if (kind == "StackParts") return std::make_shared<StackPartsQuest>();
-    if (kind == "StackIngredient") return std::make_shared<StackIngredientQuest>();
-    throw std::invalid_argument("kind '" + kind +
-                                "' is none of PlayGames, ReachScore, StackParts, StackIngredient");
+    std::string known;
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.name) return entry.make();
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("kind '" + kind + "' is none of " + known);
 }
 
 // Finds the type by comparing the text with the name StackIngredientQuest gives each value from 1
